Two of the chart tests send the graphs of several runs to the same folder, so a check on the chart can be met by the picture an earlier run left there. The messages in the chart are also tested on one side only: 21 values must give the limit message, but 20 values are not tried, and the barchart that merely leaves a row out is not checked for the data error picture. In these two tests each chart check should judge the chart of its own run, and both messages should be confirmed absent in those neighbouring valid runs.

RefusedInputShowsItsMessage makes one TempDir and passes its path as `--graphs` to every run in its table of cases, and then to the later run with the single column `a`. MoreThanTwentyBarsGiveTheMessageInTheChart does the same for commands 32784 and 32785. Both then read `item-8.svg` from that folder, a file name that does not depend on the run. What the check reads is therefore whatever file is there, not necessarily what the run just wrote.

The limit test shows the problem best. With 21 rows, the run of 32784 leaves an `item-8.svg` containing "Maximum of 20 classes exceeded.". If 32785 then exited with status 0 but wrote no picture, the check for 32785 would read the barchart's file, find the same sentence and pass. In the refusal test, the first two cases both expect "No output due to data error.", so the second case could pass on the picture of the first in the same way.

The other weakness is that the messages are only looked for where they belong. The limit test writes the values 1 to 21 and nothing else, so a program that refused 20 values as well would still pass, although the message itself names 20 as the maximum. The third refusal case has an empty `message` because a row left out is no error, yet it only checks the summary for "Number of values: 2     Total: 1.5". It then continues without looking at the chart, so a correct summary beside a data error picture would go unnoticed.

I want one helper next to `run` that gives a run its own TempDir, reads the picture before the folder goes, and returns it together with the `Finished` result. Creating a subfolder per case by hand would also separate the runs, but it repeats the path handling in each test and leaves it to the next author to remember. Deleting `item-8.svg` between runs has the same drawback. Changing `run` itself is not attractive either, because it serves runs that ask for no graphs, and those should not start to write them.

Checking that a message is absent needs some care, because an empty string contains no message either. The helper therefore also expects the chart text to be non-empty. I am not certain what `readFile` does with a missing file: it probably returns an empty string or reports a failure, and in both cases the missing picture now fails the test. The expectation is non-fatal and is evaluated before the caller looks at `status`, so a run that fails outright reports the missing chart first and then its `err` text. That is a little more output, but both lines are true.

For the limit I run the counts 20 and 21 through both commands. For 21 the result is as before: the sentence must be in the chart, but now in the chart of that very run. For 20 the chart must exist and must not contain the sentence. A single comparison of "message found" with `count > 20` states the rule for both counts, and a trace with the command and the count tells which of the four runs failed. Each count gets its own data file, and the quoted header "v" stays as it is.

In the refusal test, the case with fields `errors` and `side` keeps its summary check and gains the check that "No output due to data error." is absent from its chart. The two refused cases and the one-column run of 32933 keep their message checks word for word, and only the source of the chart text changes. The run with a text column of values is refused at input and asks for no graphs, so it stays on plain `run`.

The new expectations rest on what the program already promises. The limit message gives 20 as the maximum, and the left-out row already counts as valid input in the summary. No existing check is loosened. The cost is two more processes, one for each command with 20 values, which is small for a pair of checks that fix the limit from both sides.

@@ -33,6 +33,23 @@
     for (const std::string& argument : more)
         list << QString::fromStdString(argument);
     return runOrvan(list);
+}
+
+// A run and the chart it drew (item 8).
+struct Charted {
+    Finished finished;
+    std::string chart;
+};
+
+// Runs with a graphs folder of the run's own, so that the chart read is never one that another
+// run left behind; a run that draws no chart fails the test.
+Charted runCharted(const fs::path& data, int command, const std::vector<std::string>& fields)
+{
+    const TempDir folder;
+    const Finished finished = run(data, command, fields, {"--graphs", folder.path().string()});
+    const std::string chart = readFile(folder.path() / "item-8.svg");
+    EXPECT_FALSE(chart.empty()) << "no chart drawn";
+    return {finished, chart};
 }
 
 // reference.csv: R's values in full precision.
@@ -120,8 +137,6 @@
 
 TEST(ChartsRun, RefusedInputShowsItsMessage)
 {
-    const TempDir folder;
-    const std::string graphs = folder.path().string();
     struct Case {
         int command;
         std::vector<std::string> fields;
@@ -134,15 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[0]);
-        const Finished r = run(counts(), c.command, c.fields, {"--graphs", graphs});
+        const auto [r, chart] = runCharted(counts(), c.command, c.fields);
         ASSERT_EQ(r.status, 0) << r.err;
         if (c.message.empty()) {
             EXPECT_NE(itemText(r.out, 1).find("Number of values: 2     Total: 1.5"), std::string::npos)
                 << itemText(r.out, 1);
+            EXPECT_EQ(chart.find("No output due to data error."), std::string::npos);
             continue;
         }
         EXPECT_NE(itemText(r.out, 1).find(c.message), std::string::npos) << itemText(r.out, 1);
-        EXPECT_NE(readFile(folder.path() / "item-8.svg").find("No output due to data error."), std::string::npos);
+        EXPECT_NE(chart.find("No output due to data error."), std::string::npos);
     }
     // A text column of values is refused at input.
     const Finished text = run(counts(), 32784, {"side"});
@@ -151,11 +167,11 @@
     EXPECT_EQ(itemText(text.out, 1), "");
     // A table of one column passes the input dialog; the analysis refuses it with 1025, as its
     // recomputation does.
-    const Finished one = run(counts(), 32933, {"a"}, {"--graphs", graphs});
+    const auto [one, chart] = runCharted(counts(), 32933, {"a"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(itemText(one.out, 1).find("Input variable(s) not in current data file."), std::string::npos)
         << itemText(one.out, 1);
-    EXPECT_NE(readFile(folder.path() / "item-8.svg").find("No output due to data error."), std::string::npos);
+    EXPECT_NE(chart.find("No output due to data error."), std::string::npos);
 }
 
 // Values that are all negative leave no row: the summary counts none with a total of 0, the
@@ -201,17 +217,19 @@
 TEST(ChartsRun, MoreThanTwentyBarsGiveTheMessageInTheChart)
 {
     const TempDir folder;
-    std::ofstream(folder.path() / "many.csv") << "\"v\"\n"
-                                              << [] {
-                                                     std::string rows;
-                                                     for (int k = 1; k <= 21; ++k)
-                                                         rows += std::to_string(k) + "\n";
-                                                     return rows;
-                                                 }();
-    for (const int command : {32784, 32785}) {
-        const Finished r = run(folder.path() / "many.csv", command, {"v"}, {"--graphs", folder.path().string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(folder.path() / "item-8.svg").find("Maximum of 20 classes exceeded."), std::string::npos);
+    // Twenty values are still within the limit, one more is not.
+    for (const int count : {20, 21}) {
+        const fs::path data = folder.path() / (std::to_string(count) + ".csv");
+        std::string rows = "\"v\"\n";
+        for (int k = 1; k <= count; ++k)
+            rows += std::to_string(k) + "\n";
+        std::ofstream(data) << rows;
+        for (const int command : {32784, 32785}) {
+            SCOPED_TRACE(std::to_string(command) + " with " + std::to_string(count) + " values");
+            const auto [r, chart] = runCharted(data, command, {"v"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(chart.find("Maximum of 20 classes exceeded.") != std::string::npos, count > 20);
+        }
     }
 }
 
